An offscreen texture made by the recording context takes no notice of the channel data type it is asked for, so a half-float target looks the same as one in bytes. Its texture should report the requested type, so tests can check that choice.

`RecordingContext::createOffscreenTexture` leaves its `gfx::TextureChannelDataType` parameter unnamed and builds the result from the size and a fresh `createTexture2D()`, which takes no arguments. The `RecordingOffscreenTexture` constructor then calls only `setSize` on that texture. The requested type is lost between the two, and the texture keeps whatever format it starts with, which is probably RGBA in unsigned bytes. A test therefore cannot tell whether a layer asks for a half-float target or a byte one.

I pass the type to the `RecordingOffscreenTexture` constructor and call `setFormat` there, next to `setSize`. The constructor already prepares the texture, so its size and format are settled in one place. The pixel type has to be given as well, because `setFormat` takes both values. I use `gfx::TexturePixelType::RGBA`, since the factory receives only a channel type and an offscreen target is drawn into as a colour image. Calling `create()` at the same time is tempting, but it would give the texture storage that the constructor deliberately leaves out, and it would probably disturb the creation counts that tests compare.

Take a request for a 4 by 4 target with `HalfFloat`. Today the type is dropped, so the texture probably reports 4 bytes per pixel, and a later `create()` would hold 64 bytes. With the type passed on, a pixel takes 8 bytes and `create()` would hold 128. A request with `UnsignedByte` should come out as before, at 4 bytes per pixel.

The pixels still stay empty until `create()` or `upload()` runs. One consequence needs care: `upload()` into a half-float offscreen texture will expect twice as many source bytes as before, so it should be checked that no test passes byte data to such a target. A test should request one target of each type and pin down `getPixelStride()` on the texture from `getTexture()`, along with the unchanged size.

@@ -126,12 +126,15 @@
 
 class RecordingOffscreenTexture final : public gfx::OffscreenTexture {
 public:
-    RecordingOffscreenTexture(Size size, std::shared_ptr<gfx::Texture2D> texture)
+    RecordingOffscreenTexture(Size size, gfx::TextureChannelDataType type,
+                              std::shared_ptr<gfx::Texture2D> texture)
         : OffscreenTexture(size, std::make_unique<NullResource>())
         , texture_(std::move(texture)) {
-        // Gives the texture its size but no storage, so its recorded pixels stay empty until
-        // create() or upload() runs.
+        // Gives the texture its size and format but no storage, so its recorded pixels stay empty
+        // until create() or upload() runs. The target is always RGBA and only the channel type
+        // varies: a pixel takes 8 bytes in half floats and 4 in unsigned bytes.
         texture_->setSize(size);
+        texture_->setFormat(gfx::TexturePixelType::RGBA, type);
     }
     // Nothing is rasterised here, so the image answers for the size and not for any drawn content.
     PremultipliedImage readStillImage() override { return PremultipliedImage(size_); }
@@ -615,9 +618,11 @@
     record(Kind::EndFrame);
 }
 
-std::unique_ptr<gfx::OffscreenTexture> RecordingContext::createOffscreenTexture(Size size,
-                                                                                gfx::TextureChannelDataType) {
-    return std::make_unique<RecordingOffscreenTexture>(size, createTexture2D());
+// The texture reports the channel type asked for here, so a test can tell a half-float target from
+// one in bytes.
+std::unique_ptr<gfx::OffscreenTexture>
+RecordingContext::createOffscreenTexture(Size size, gfx::TextureChannelDataType type) {
+    return std::make_unique<RecordingOffscreenTexture>(size, type, createTexture2D());
 }
 
 std::unique_ptr<gfx::CommandEncoder> RecordingContext::createCommandEncoder() {
